The code that moves bytes over the child's channel repeats itself. readExactly and sendAll carry the same loop for short transfers, and the rule for a system call interrupted by a signal is written out separately in both of them, in sendWithDescriptor and in the thread that watches the channel. A correction to one copy can easily miss the others. State the interrupt rule once and the short-transfer loop once, and have these functions rely on them. Behaviour must stay as it is: the same return values, the same flags, and no system call for a zero-length transfer.

readExactly and sendAll are the same function apart from the system call. Each loops while n is above zero, repeats the call when it returns a negative value with errno equal to EINTR, returns false on any other result of zero or less, and otherwise advances at and reduces n by the count. Only recv with flags 0 against send with MSG_NOSIGNAL, and the constness of the buffer, tell them apart.

The EINTR rule has two more copies. sendWithDescriptor wraps sendmsg in a do-while with the same condition, and the thread in endWithParent checks for it after poll and uses continue. So one rule appears four times in three shapes. The copies agree today, but the one after poll matters a great deal: the next line breaks out on any negative ready, and the thread then calls std::_Exit(0). If that copy were lost, a stray signal could end a healthy child.

I see two separate ideas here, so I want two small templates in the anonymous namespace. uninterrupted runs a callable until its result is not a failure with EINTR, and returns that result. moveAll keeps the count of bytes moved, asks a callable for the next part, and stops on a result of zero or less. moveAll uses uninterrupted itself, so the interrupt rule has a single home. Merging both into one helper would not suit poll or sendmsg: poll moves no bytes, and sendmsg must succeed only once, because the descriptor travels with that first part.

Another way would be to pass recv or send as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. A flag choosing between reading and writing would put a branch inside the loop and make the call sites harder to read. With a lambda, each function still shows its own system call and flags in full. The callable receives the count already moved and the count left, so the pointer arithmetic stays next to the typed buffer.

Take readExactly with n equal to 10, where recv returns 4, then fails with EINTR, then returns 6. The present loop moves at forward by 4, leaves n at 6, repeats after the interrupt, brings n to 0 and returns true. In moveAll, moved becomes 4, the interrupted call is repeated with the same offset 4 and the same 6 bytes left, moved becomes 10 and the result is true. If recv returns 4 and then 0 because the peer has closed, both forms return false with 4 bytes already in the buffer.

For n equal to 0, the present loops never enter their body and return true. moveAll compares moved with n first, so it also returns true without calling the lambda, and at + moved is not even computed. errno needs some care: uninterrupted must read it directly after the call, with nothing in between that could overwrite it. The lambdas only return the system call's result, so that holds.

The poll case changes slightly in form. Today an interrupt goes back to the top of the for loop and builds a fresh pollfd, whereas now the same p is passed again. That is harmless, because poll takes fd and events as input and revents only as output, and neither input is modified. The outer loop stays, since it still handles a return without any of the flags it looks for. In sendWithDescriptor the message m is likewise passed again unchanged after an interrupt, exactly as the do-while does, and put can become const.

The signatures stay as they are, so the PDF engine and the spreadsheet reader, which call these functions, need no change. A test should pin down the behaviour over a socket pair: a message larger than the socket buffer arrives whole, a peer that closes halfway gives false, and a zero-length read gives true. A signal handler installed without SA_RESTART, with signals sent during a blocked read, would cover the interrupt rule. For sendWithDescriptor, a check that the peer receives exactly one descriptor with a long message is also worth having.

@@ -53,6 +53,28 @@
     std::_Exit(kExitOutOfTime);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves n bytes in as many parts as it takes. `part` is given the count already moved and the
+// count left, and returns what its system call did; false once that is an error or a close.
+template <typename Part>
+bool moveAll(std::size_t n, Part part) {
+    std::size_t moved = 0;
+    while (moved < n) {
+        const ssize_t now = uninterrupted([&] { return part(moved, n - moved); });
+        if (now <= 0) return false;
+        moved += std::size_t(now);
+    }
+    return true;
+}
+
 }  // namespace
 
 void applyLimits(long memoryMb, long cpuSeconds) {
@@ -93,8 +115,7 @@
             // POLLIN is left out, so requests waiting to be read neither wake this thread nor are
             // taken from the reader.
             pollfd p{channel, POLLRDHUP, 0};
-            const int ready = ::poll(&p, 1, -1);
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = uninterrupted([&p] { return ::poll(&p, 1, -1); });
             if (ready < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) break;
         }
         std::_Exit(0);
@@ -103,26 +124,16 @@
 
 bool readExactly(int fd, void* into, std::size_t n) {
     auto* at = static_cast<char*>(into);
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, at, n, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        n -= std::size_t(got);
-    }
-    return true;
+    return moveAll(n, [&](std::size_t moved, std::size_t left) {
+        return ::recv(fd, at + moved, left, 0);
+    });
 }
 
 bool sendAll(int fd, const void* bytes, std::size_t n) {
     const auto* at = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t put = ::send(fd, at, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        n -= std::size_t(put);
-    }
-    return true;
+    return moveAll(n, [&](std::size_t moved, std::size_t left) {
+        return ::send(fd, at + moved, left, MSG_NOSIGNAL);
+    });
 }
 
 bool sendWithDescriptor(int fd, const void* bytes, std::size_t n, int pass) {
@@ -140,10 +151,7 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pass, sizeof pass);
-    ssize_t put;
-    do {
-        put = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = uninterrupted([&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
     if (put <= 0) return false;
     // The descriptor went with the first part, so the rest follows as plain bytes and it is not
     // passed twice.
